The footprint benchmark lets each window state sit idle for either 30 s or, with `--quick`, 3 s, and any other argument is refused. Work that a window does only every few minutes falls outside both periods, so its CPU and memory cost cannot be measured without rebuilding the program.

Please accept `--idle SECONDS`, a whole number from 1 to 3600, as the idle period. Refuse bad values with a clear message and exit status 2, and refuse `--idle` combined with `--quick`. The report's title should show the chosen period. Runs without the new option should behave as they do today.

The idle period is decided in one expression in `main`: `quick ? 3000ms : 30000ms`. The argument loop above it knows a single word, `--quick`, and sends everything else to the usage line with status 2. So there are exactly two idle periods, and a third one means changing the source and building again.

That matters because the idle CPU shares are averages over the period. Work that comes around less often than every 30 s is either missed or, if it happens to fall inside, counted far too heavily. I know of one such case in the program: the device window's data log sync has a period of 600000 ms, which is ten minutes. Neither 3 s nor 30 s can cover a full round of it.

The simplest alternative is another fixed word beside `--quick`, such as one for a long run. That only moves the problem, because the useful length depends on which periodic work somebody is looking at. A number given by the user answers that directly. I keep `--quick` as it is, since scripts may well use it, and I keep 30 s as the default.

I take whole seconds rather than milliseconds or fractions. The existing periods are whole seconds, and the rest of the report probably prints the period without decimals, so a fraction would be shown wrongly there. The lower bound is 1, because a period of zero leaves no wall time to divide by. The upper bound is 3600, and it has a technical side too: the event loop helper casts the millisecond count to `int` for its timer, and 3,600,000 fits there easily, while an unbounded number of seconds might not.

For parsing, `std::from_chars` fits better than `std::atoi` or `std::stoi`. It reports overflow through its error code, throws nothing and tells where it stopped, so trailing characters can be refused by comparing that position with the end of the text. With `2.5` it reads 2 and stops at the point, which is not the end, so the value is refused. An empty string gives an error code, and `-5` parses but falls below the lower bound. The function returns an empty `std::optional` in all these cases, and `main` prints one message that gives the range and the refused text.

Take `--idle 660` as an example. Under the present lines the first argument is not `--quick`, so the program prints its usage and returns 2. Under the new lines the loop sees `--idle`, takes the next argument, gets 660 seconds, and `idlePeriod` becomes 660000 ms. With `--idle 0` the parser returns nothing, and the program returns 2 after saying that it takes a whole number from 1 to 3600. With `--quick` alone the period is still 3000 ms.

A few combinations need a decision. `--idle` as the last argument has no value, so it falls through to the usage line. `--quick` together with `--idle` asks for two different periods, and letting one of them win silently would make the title misleading, so I treat that as a usage error in either order. Repeating `--idle` with valid values simply takes the last one, which is common for command line options. All of these checks finish before the program goes on to set up its own home directory, so a refused call leaves nothing behind.

The usage text is now needed from two places, so it moves into a small `usage` function that also returns the status 2. The title of the report currently adds ` (--quick)` or nothing. I add the `--idle` form with the number of seconds, so that saved output from two runs can be told apart from its first line. The strings for the default run and for `--quick` stay exactly the same.

Two comments need attention as well. The one above `toolkitArgc` says that the toolkit must not see `--quick`, and the same now holds for the new option, so it should speak of this program's own options. The code under it already passes an argument count of 1 and needs no change. The comment at the top of the program explains how memory and CPU are measured but not how long the idle period is, so that is the place to document it. It should also warn that a run sits through the period once for each of its four states, because `--idle 660` then means 44 minutes of waiting.

A test can pin the refusals cheaply, since they come before any window or simulator is needed: `--idle`, `--idle 0`, `--idle 3601`, `--idle 2.5`, `--idle 5x` and `--quick --idle 5` should each end with status 2. One real run with `--idle 1` on a display should then show ` (--idle 1)` in the title, and a `--quick` run should keep its present title.

@@ -32,6 +32,11 @@
 // frame with a timer that does nothing at the device window's refresh interval:
 // the least that a window woken that often costs.
 //
+// The idle period is 30 s. --quick makes it 3 s; --idle SECONDS sets it to a
+// whole number of seconds from 1 to 3600, so that work which comes around only
+// every few minutes can be measured too. A run sits through the period once
+// for each of its four states.
+//
 // Two costs of the toolkit start belong to the display rather than to the
 // program, and a fresh Xvfb has both; on a desktop an earlier program paid
 // them. Without a session bus (DBUS_SESSION_BUS_ADDRESS unset) GTK's
@@ -55,6 +60,7 @@
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -373,21 +379,55 @@
                 GuiDevice::kRefreshIntervalMs, r.refreshTimerTicksPerSecond);
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// What --idle accepts. In milliseconds the longest still fits the int that the
+// toolkit's timers take.
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 3600;
+
+/// The idle period `text` gives in seconds; nothing unless all of it is a
+/// whole number within the limits.
+std::optional<std::chrono::seconds> parseIdleSeconds(char const* text) {
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Tells on stderr how to call the program; returns the exit status for it.
+int usage(char const* program) {
+    std::fprintf(stderr, "usage: %s [--quick | --idle SECONDS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double const processToMainMs = msSinceProcessStart();
 
     bool quick = false;
+    std::optional<std::chrono::seconds> chosenIdle;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            chosenIdle = parseIdleSeconds(argv[++i]);
+            if (!chosenIdle) {
+                std::fprintf(stderr, "--idle takes a whole number of seconds from %d to %d, not \"%s\"\n",
+                             kMinIdleSeconds, kMaxIdleSeconds, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    auto const idlePeriod = quick ? 3000ms : 30000ms;
+    // Each names an idle period of its own.
+    if (quick && chosenIdle) return usage(argv[0]);
+    std::chrono::milliseconds const idlePeriod = chosenIdle ? *chosenIdle : (quick ? 3000ms : 30000ms);
 
     // A home of its own: the device window keeps its store under $HOME, and
     // the toolkit finds no settings of the user who runs this.
@@ -421,7 +461,7 @@
         results.processToMainMs = processToMainMs;
         results.sessionBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
         if (result == 0) {
-            // The toolkit must not see --quick: wxApp's command line parser refuses it.
+            // The toolkit must not see this program's options: wxApp's command line parser refuses them.
             int toolkitArgc = 1;
             char* toolkitArgv[] = {argv[0], nullptr};
             auto const toolkitStart = Clock::now();
@@ -452,8 +492,10 @@
             result = 1;
         }
         if (result == 0) {
+            std::string option = quick ? " (--quick)" : "";
+            if (chosenIdle) option = " (--idle " + std::to_string(chosenIdle->count()) + ")";
             std::printf("Zelmor Manager windows against a bare wxFrame with a status bar, one process%s\n\n",
-                        quick ? " (--quick)" : "");
+                        option.c_str());
             printReport(results, idlePeriod);
         }
     }
